While a backup runs, the main window shows it as busy but does not ask Windows to stay awake. A long run that someone starts and walks away from can therefore be cut short when the computer reaches its idle sleep timeout, and the copy stays suspended until somebody wakes the machine. While the window shows a run as busy, Windows should be asked to hold off its idle sleep. The screen may still turn off. Once the run ends, or the window is destroyed, the usual sleep behaviour should return. If Windows refuses the request, the backup should go on regardless.

`TMainWindowView::SetBusy` is a pure forwarder today: it hands `busy` to `window_->SetBusy` and does nothing else. Going by the view's contract, that call drives the marquee bar, so it is about what a person sees. Windows measures idleness by user input, and a worker thread copying files does not count as input. A backup left alone therefore looks like an unused computer, and nothing in this function says otherwise. I still have to check that the copy engine makes no such request of its own, but even if it did, a second request from the main thread would be harmless.

The right moment is already marked. The view's contract says the logic calls `SetBusy` only when the state changes and only on the main thread. This suits `SetThreadExecutionState`, because Windows keeps a continuous execution state with the thread that set it, so the same thread has to clear it. Hooking into `SetBusy` gives me a start and an end on one long-lived thread, without a new call in the view interface that the Linux front end would also have to implement.

I considered refreshing the idle timer from `Sleep` or `ServePendingMessages` instead, by passing `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS`. Those functions run when the logic chooses to wait, which is probably not throughout an ordinary run, so the protection would have gaps. A power request object would let me attach a readable reason, but it needs a handle to own and a newer Windows. One continuous flag that is set at the start and cleared at the end is enough here.

The flags are `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED` on purpose: the copy needs the system, not the screen, and keeping a monitor lit overnight would be a poor trade. This request concerns the automatic idle sleep, so a person who picks Sleep from the Start menu still gets it.

I put the pair of calls in a small class, `TSleepHold`, with `Hold` and `Release`, and keep one instance in the unnamed namespace. The state belongs to the main thread rather than to one window object, so a file-level instance matches what Windows itself does. `held_` makes both operations idempotent: a repeated `Hold` makes no second call, and `Release` without a hold leaves the thread's execution state alone. `SetThreadExecutionState` returns zero on failure, in which case `held_` stays false. The run then goes on exactly as it does today, and I do not put up an error box for something the user cannot act on.

Take a computer set to sleep after 15 minutes and a backup that needs 40. Under the present lines `SetBusy(true)` only reaches `window_->SetBusy(true)`, so with nobody at the keyboard Windows may suspend the machine about 15 minutes in, with the copy unfinished. Under the new lines the same call first sets the execution state to `0x80000001`, and the idle timeout no longer applies. After 40 minutes `SetBusy(false)` sets it back to `0x80000000`, which is `ES_CONTINUOUS` alone, and the sleep timeout counts again.

Order matters a little inside `SetBusy`. I change the hold before calling `window_->SetBusy`, in both directions. At the start, the system is then asked before any drawing happens. At the end, a failure while updating the window cannot leave the computer awake for as long as the program stays open.

The destructor needs its own release. It detaches the input and then resets `frm_`, and the comment there says that the logic stops a run still going at that point. That path may well not end in `SetBusy(false)`, so I do not rely on it. Releasing right after `frm_.reset()` is the correct place, because the run needs the system until it has stopped and no longer afterwards. When the run has already ended normally, `held_` is false and the call does nothing.

A test can pin this down on the main thread, because `SetThreadExecutionState` returns the previous state. After `SetBusy(true)`, a call with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` should return a value containing `ES_SYSTEM_REQUIRED` and not `ES_DISPLAY_REQUIRED`. After `SetBusy(false)`, and likewise after destroying a view that was still busy, a call with `ES_CONTINUOUS` should return a value without `ES_SYSTEM_REQUIRED`. Such a test belongs on real Windows, since a compatibility layer may report fixed flags. Existing checks of the bar should be unaffected, because `window_->SetBusy` still receives the same value.

@@ -5,8 +5,42 @@
 #include "platform/Thread.h"
 #include "ui/Dialogs.h"
 #include "ui/win32/MessageLoop.h"
+#include "ui/win32/Win32Api.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Holds off the sleep the system goes into when nobody uses the computer: a
+// worker that copies files is no use in its eyes, so a long run left alone
+// would be suspended half-way. The screen may still turn off, and a person
+// can still send the computer to sleep.
+//
+// The system keeps the request with the thread that made it: main thread
+// only, for both calls.
+class TSleepHold {
+ public:
+  // A refused request is no failure of the run, which goes on without it.
+  void Hold() {
+    if (held_) return;
+    held_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+
+  // Does nothing when no request is held.
+  void Release() {
+    if (!held_) return;
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// One for the program, as the main thread has one such state.
+TSleepHold SleepHold;
+
+}  // namespace
 
 TMainWindowView::TMainWindowView() {
   window_ = std::make_unique<TMainWindow>(input_);
@@ -26,6 +60,9 @@
   // nowhere.
   input_.Attach(nullptr);
   frm_.reset();
+  // Only now is the run over for certain, whether or not the logic has
+  // shown its end.
+  SleepHold.Release();
   window_.reset();
 }
 
@@ -53,7 +90,16 @@
 
 void TMainWindowView::SetStatusText(const std::u16string& text) { window_->SetStatusText(text); }
 
-void TMainWindowView::SetBusy(bool busy) { window_->SetBusy(busy); }
+void TMainWindowView::SetBusy(bool busy) {
+  // Before the window shows it: a failure there must not leave the computer
+  // awake after the run.
+  if (busy) {
+    SleepHold.Hold();
+  } else {
+    SleepHold.Release();
+  }
+  window_->SetBusy(busy);
+}
 
 void TMainWindowView::SetStatusTimer(bool on) { window_->SetStatusTimer(on, kStatusInterval); }
 
